The HDR parameter tests leave much of the transfer behaviour open. A read with a small size is judged only by the size it reports, a failing read shows only its error code, and the refused writes say nothing about what reached the camera. Blocks too small for any parameter are tried with the getter only, and no case covers a block that exactly fills its register page. Please make the tests pin down which requests go out in these situations, and that a short read leaves the rest of the buffer alone, so that a stray register access is noticed.

The HDR parameter calls work on registers of a real camera, so the return value is only half of what matters. The other half is which registers are touched and in which order. The present cases compare the full request list for a 32-byte read, but several of their neighbours stop at the return code or the size. I want those neighbours to be as strict, because a stray register write is the worst thing the setter could do.

The weakest check is the read with a size of 4. It reuses `words`, which the previous call has already filled with 101, 102 and 103, and then looks only at `size`. Suppose the getter fetched all three words and merely reported 4. The buffer would look the same as before, the two surplus requests would go unseen, and the case would still pass.

I replace that check with a loop over 4, 8 and 12 bytes, each with a fresh buffer of four words set to 9. For 4 bytes the buffer must become 101, 9, 9, 9, and the requests must be the block size followed by the word at offset 4. For 12 bytes it must become 101, 102, 103, 9, with three word requests after the block size. The 9 in the last place is memory beyond the size the caller gave, so the getter has no business changing it.

I deliberately do not put the same marker behind the 32-byte read. There the caller offers more room than the camera holds, and the present check only says that the rest is zero in a buffer that started as zero. Whether the getter leaves that spare room alone or clears it is not settled by the check, and the public description speaks only of the bytes read. I leave that expectation as it stands.

Writing these request lists out by hand in every case would be long and easy to get wrong. The fixture therefore gets two static helpers, `sizeAndReads` and `sizeAndWrites`. Each starts with the read of page 27 offset 0 and appends one request per word at offsets 4, 8 and so on. They return the `Traffic` type that `traffic()` also returns, so a plain `EXPECT_EQ` compares both content and order. The literal lists already present for the 32-byte read and the 12-byte write stay, so the helpers are not the only statement of the protocol.

For a failure in the middle, the present test lets transfer 2 fail in the setter and checks that three requests went out. A count of three does not say which three. For the getter it lets transfer 1 fail and checks only the code 0xE0000005, so a getter that carried on reading after the failure and returned the error at the end would pass.

A 12-byte call consists of four transfers: transfer 0 reads the block size, and transfers 1 to 3 move the words. I let each of them fail in turn, for the setter and the getter. With transfer n failing, the expected traffic is the block size and the first n words, which the helpers give directly when called with n. For n equal to 2 the setter must have sent the size read, 7 at offset 4 and 8 at offset 8, and the 9 must be missing. For n equal to 0 only the size read may appear, so nothing is written when the block size is unknown.

The call with a null buffer has just one transfer, the size read, so it gets its own check with transfer 0 failing. I say nothing about the contents of `read` or `size` after a failed transfer, because the API description leaves outputs undefined after a failure unless a function says otherwise. A test should not promise more than that.

The refused writes need some care. The present lines try 0xFFFFFFFC, 6 and a null buffer, and then a zero size that succeeds, without looking at the traffic. The 16-byte case just before them shows that a size which is too large is refused after the block size has been read. For an odd size or a null pointer the present checks do not settle whether that read happens. I do not want to freeze that detail, so I use `testing::Each(readPage(27, 0))`. It accepts an empty list or size reads, and it rejects any write and any read of a parameter word.

I also add sizes 1 and 11 to the refused ones, so that one lies below a word and one just below the 12 bytes the block holds. After them come writes of 4 and 8 bytes, which must send exactly one and two words. This is the setter's counterpart to the short reads, and it catches a setter that always sends the whole block.

The bad-argument case of the getter tries only size 6 today. I widen it to 1, 2, 3, 5, 6 and 7, check that each size survives, and check that a buffer of two fives is still two fives. A null size together with a null buffer is refused as well, since the description names a null size as an error without any condition. The last call in that case, with a null buffer, currently checks only for success. It now also has to answer 12, which shows that an incoming size that is not a multiple of 4 is ignored when only the size is asked for.

Blocks of 0, 3 and 4 bytes leave no room for parameters, and the present loop proves this for the getter by a reported size of 0. The setter does the same subtraction, and a wrap there would be more harmful: 0 minus 4 would become 0xFFFFFFFC, and a 4-byte write would look permitted. I therefore ask for a refusal with 87 and for nothing but the size read. I infer that both calls probably share this computation, and the documented limit on the setter's size demands this result in any case.

At the other end, a block size of 0xFFFFFFFF must end in 87 once the page is exhausted. I add an upper bound of 256 requests, because a page of 0x400 bytes has 256 words including the size word. I do not demand an exact number, since the getter may refuse before reading or upon reaching the end. A new case covers the valid limit next to it: a block of 0x400 bytes has 1020 parameter bytes, so 255 words with the last one at offset 1020. I give each of those registers a value before reading, so the case does not depend on how the double answers for registers that were never set. The same 255 words are then written back, with one request each.

Finally, the comment at the top says that sizes which are not whole words or exceed the block are refused the same way, directly after saying that such calls send nothing. That is inaccurate for a write that is too large, because the block size is read first. A getter size beyond the block is not refused at all but cut down. I reword the sentence so that it claims only what the cases prove: such calls fail with 87, and no parameter word is moved.

@@ -4,8 +4,9 @@
  * 32-bit parameter words. The getter and setter first read the block size, treat four bytes less
  * as the parameter size, and then move one word per page request, stopping at the first failure.
  * Cameras without register pages, with a zero low byte or of the legacy kind refuse every call
- * with 87 and send nothing. Sizes that are not whole words, or that exceed the block, are refused
- * the same way.
+ * with 87 and send nothing. Sizes that are not whole words are refused with 87 too, and so is a
+ * write that exceeds the block; neither moves a parameter word. The cases compare the requests of
+ * a call with those that its size calls for, up to a block that fills its page of 0x400 bytes.
  */
 #include "camera_api/camera_fixture.h"
 
@@ -24,6 +25,19 @@
         camera.pageRegister(27, 0) = blockSize;
         for (std::uint32_t i = 1; i < 8; ++i) camera.pageRegister(27, 4 * i) = 100 + i;
         return camera;
+    }
+
+    // The requests of a getter call that reads so many words: the block size, then word by word.
+    static Traffic sizeAndReads(std::uint32_t count) {
+        Traffic requests{readPage(27, 0)};
+        for (std::uint32_t i = 1; i <= count; ++i) requests.push_back(readPage(27, 4 * i));
+        return requests;
+    }
+    // The same for a setter call that writes the first `count` of these words.
+    static Traffic sizeAndWrites(const std::uint32_t* words, std::uint32_t count) {
+        Traffic requests{readPage(27, 0)};
+        for (std::uint32_t i = 1; i <= count; ++i) requests.push_back(writePage(27, 4 * i, words[i - 1]));
+        return requests;
     }
 };
 
@@ -76,22 +90,35 @@
     EXPECT_EQ(size, 12u);
     EXPECT_THAT(words, ElementsAre(101, 102, 103, 0, 0, 0, 0, 0));
     EXPECT_THAT(traffic(), ElementsAre(readPage(27, 0), readPage(27, 4), readPage(27, 8), readPage(27, 12)));
-    // A smaller whole-word size limits the read to that size.
-    size = 4;
-    expectSuccess(Tavra_GetHDRParameter(handle, words, &size));
-    EXPECT_EQ(size, 4u);
+    // A smaller whole-word size limits the read to that size, in the requests and in the buffer.
+    for (const std::uint32_t wanted : {4u, 8u, 12u}) {
+        std::uint32_t part[4] = {9, 9, 9, 9};
+        size = wanted;
+        expectSuccess(Tavra_GetHDRParameter(handle, part, &size));
+        EXPECT_EQ(size, wanted);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(part[i], 4 * i < wanted ? 101 + i : 9u) << "word " << i << " of " << wanted << " bytes";
+        EXPECT_EQ(traffic(), sizeAndReads(wanted / 4));
+    }
 }
 
 TEST_F(Hdr, BadArgumentsOfTheGetter) {
     open(hdrCamera(16));
-    std::uint32_t words[2] = {}, size = 6;
-    // A null size, and a size of 6 that is not a whole word, both fail with 87; the size stays 6
-    // and no request goes out.
+    std::uint32_t words[2] = {5, 5}, size = 0;
+    // A null size, and sizes that are not whole words, all fail with 87; size and buffer stay as
+    // they are and no request goes out.
     expectFailure(Tavra_GetHDRParameter(handle, words, nullptr), 87);
-    expectFailure(Tavra_GetHDRParameter(handle, words, &size), 87);
-    EXPECT_EQ(size, 6u);
+    expectFailure(Tavra_GetHDRParameter(handle, nullptr, nullptr), 87);
+    for (const std::uint32_t bytes : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        size = bytes;
+        expectFailure(Tavra_GetHDRParameter(handle, words, &size), 87);
+        EXPECT_EQ(size, bytes);
+    }
+    EXPECT_THAT(words, ElementsAre(5, 5));
     EXPECT_THAT(traffic(), IsEmpty());
+    // Without a buffer the incoming size does not matter.
     expectSuccess(Tavra_GetHDRParameter(handle, nullptr, &size));
+    EXPECT_EQ(size, 12u);
 }
 
 TEST_F(Hdr, WritesWordByWord) {
@@ -105,25 +132,39 @@
     // 16 bytes exceed the 12 the block holds, so the call fails after only the size read.
     expectFailure(Tavra_SetHDRParameter(handle, words, 16), 87);
     EXPECT_THAT(traffic(), ElementsAre(readPage(27, 0))) << "none of it is written";
-    // A huge size, a size that is not a whole word and a null buffer all fail with 87; a zero size
-    // succeeds.
-    expectFailure(Tavra_SetHDRParameter(handle, words, 0xFFFFFFFC), 87);
-    expectFailure(Tavra_SetHDRParameter(handle, words, 6), 87);
+    // A huge size, sizes that are not whole words and a null buffer all fail with 87; a zero size
+    // succeeds. At most the block size is read for them, and no word is written.
+    for (const std::uint32_t size : {0xFFFFFFFCu, 1u, 6u, 11u})
+        expectFailure(Tavra_SetHDRParameter(handle, words, size), 87);
     expectFailure(Tavra_SetHDRParameter(handle, nullptr, 4), 87);
     expectSuccess(Tavra_SetHDRParameter(handle, words, 0));
+    EXPECT_THAT(traffic(), testing::Each(readPage(27, 0)));
+    // A smaller whole-word size writes only the words that it covers.
+    for (const std::uint32_t size : {4u, 8u}) {
+        expectSuccess(Tavra_SetHDRParameter(handle, words, size));
+        EXPECT_EQ(traffic(), sizeAndWrites(words, size / 4));
+    }
 }
 
 TEST_F(Hdr, TheFirstFailureEndsTheWriting) {
     open(hdrCamera(16));
     const std::uint32_t words[] = {7, 8, 9};
-    // The third transfer, the second word, fails, so the third word is never sent.
-    usb.failTransfer(2);
-    expectFailure(Tavra_SetHDRParameter(handle, words, 12), 0xE0000005);
-    EXPECT_EQ(traffic().size(), 3u);
-    std::uint32_t read[3] = {}, size = 12;
-    // The getter fails when transfer 1, its first word read, fails.
-    usb.failTransfer(1);
-    expectFailure(Tavra_GetHDRParameter(handle, read, &size), 0xE0000005);
+    std::uint32_t read[3] = {}, size = 0;
+    // Transfer 0 is the block size and transfers 1 to 3 are the words. Whichever fails is the last
+    // one sent, by the setter and by the getter.
+    for (std::uint32_t failing = 0; failing <= 3; ++failing) {
+        usb.failTransfer(failing);
+        expectFailure(Tavra_SetHDRParameter(handle, words, 12), 0xE0000005);
+        EXPECT_EQ(traffic(), sizeAndWrites(words, failing)) << "setter, transfer " << failing;
+        size = 12;
+        usb.failTransfer(failing);
+        expectFailure(Tavra_GetHDRParameter(handle, read, &size), 0xE0000005);
+        EXPECT_EQ(traffic(), sizeAndReads(failing)) << "getter, transfer " << failing;
+    }
+    // Asking only for the size has no transfer but the first.
+    usb.failTransfer(0);
+    expectFailure(Tavra_GetHDRParameter(handle, nullptr, &size), 0xE0000005);
+    EXPECT_EQ(traffic(), sizeAndReads(0));
 }
 
 TEST_F(Hdr, BlocksThatLieStayInTheirPage) {
@@ -136,6 +177,10 @@
         std::uint32_t words[4] = {}, size = 16;
         expectSuccess(Tavra_GetHDRParameter(handle, words, &size));
         EXPECT_EQ(size, 0u);
+        EXPECT_EQ(traffic(), sizeAndReads(0)) << "getter, block " << block;
+        // Nor does the setter find room for a single word.
+        expectFailure(Tavra_SetHDRParameter(handle, words, 4), 87);
+        EXPECT_EQ(traffic(), sizeAndReads(0)) << "setter, block " << block;
         close();
     }
     usb.reset();
@@ -146,6 +191,22 @@
     auto size = static_cast<std::uint32_t>(4 * words.size());
     // The page ends before the block does.
     expectFailure(Tavra_GetHDRParameter(handle, words.data(), &size), 87);
+    EXPECT_LE(traffic().size(), 256u) << "a page has 256 words";
+}
+
+TEST_F(Hdr, ABlockMayFillItsPage) {
+    // A page of 0x400 bytes has room for the block size and 255 words, the last at offset 1020.
+    open(hdrCamera(0x400));
+    for (std::uint32_t i = 1; i < 256; ++i) usb.camera().pageRegister(27, 4 * i) = 1000 + i;
+    std::vector<std::uint32_t> words(256);
+    auto size = static_cast<std::uint32_t>(4 * words.size());
+    expectSuccess(Tavra_GetHDRParameter(handle, words.data(), &size));
+    EXPECT_EQ(size, 1020u);
+    EXPECT_EQ(words[0], 1001u);
+    EXPECT_EQ(words[254], 1255u);
+    EXPECT_EQ(traffic(), sizeAndReads(255));
+    expectSuccess(Tavra_SetHDRParameter(handle, words.data(), 1020));
+    EXPECT_EQ(traffic(), sizeAndWrites(words.data(), 255));
 }
 
 }  // namespace
